Starting or stopping a background service with any word other than "ssh" silently acts on FTP, so a mistyped "SSH" starts the FTP server. Start and stop should refuse a word that is neither "ssh" nor "ftp", with an error naming it, and send no request.

Both controller_start and controller_stop choose their operation with one comparison: if service equals "ssh" they take the ssh operation, and anything else falls through to the ftp one. The word "ftp" itself is never checked. The chosen operation then goes straight to controller_request, so a wrong word becomes a valid request for the wrong service, and the caller has no sign that its word was not understood. The background command of the command line passes its operand as the service. It probably checks that operand first, but the client should not depend on that.

I want both words recognised explicitly and everything else reported. The operation enum has separate start and stop values for each service, so one helper can take the ssh and ftp values of an action, match the word, and either make the request or return through report_error. Writing the check separately in start and stop would leave two copies of the same rule and the same message. Refusing inside controller_request does not work, because it receives an operation and by then the original word is lost. Returning directly from each match also avoids an operation variable that stays unset for an unknown word.

With "SSH", controller_start currently requests op_start_ftp; afterwards it returns -1 with the text unknown service "SSH"; expected ssh or ftp. With "ftp", controller_stop requests op_stop_ftp both before and after. The comparison stays case sensitive, and an empty word is refused like any other unknown one. For start, the refusal comes before the executable is passed on, so a bad word does not start a controller either.

Callers that pass "ssh" or "ftp" get the same operation and the same executable argument as today, and stop still passes nullptr. A test should call both functions with a word such as "SSH" and expect -1, the word in last_error, settings and session left as they were, and no connection arriving at a listening socket. It should also confirm that the two valid words still produce their four operations.

@@ -82,6 +82,18 @@
     return again == kNoController;
 }
 
+// One request about the service that the word names, with the operation
+// meant for it. Any other word is refused before a controller is reached.
+int service_request(Settings& settings, Session& session, const char* service, ControlOperation for_ssh,
+                    ControlOperation for_ftp, const char* executable)
+{
+    if (std::strcmp(service, "ssh") == 0)
+        return controller_request(settings, session, for_ssh, executable);
+    if (std::strcmp(service, "ftp") == 0)
+        return controller_request(settings, session, for_ftp, executable);
+    return report_error("unknown service \"%s\"; expected ssh or ftp", service);
+}
+
 }  // namespace
 
 int connect_controller()
@@ -157,16 +169,14 @@
 
 int controller_start(Settings& settings, Session& session, const char* service, const char* executable)
 {
-    ControlOperation operation =
-        std::strcmp(service, "ssh") == 0 ? ControlOperation::op_start_ssh : ControlOperation::op_start_ftp;
-    return controller_request(settings, session, operation, executable);
+    return service_request(settings, session, service, ControlOperation::op_start_ssh,
+                           ControlOperation::op_start_ftp, executable);
 }
 
 int controller_stop(Settings& settings, Session& session, const char* service)
 {
-    ControlOperation operation =
-        std::strcmp(service, "ssh") == 0 ? ControlOperation::op_stop_ssh : ControlOperation::op_stop_ftp;
-    return controller_request(settings, session, operation, nullptr);
+    return service_request(settings, session, service, ControlOperation::op_stop_ssh,
+                           ControlOperation::op_stop_ftp, nullptr);
 }
 
 }  // namespace qg
